The CutsAtEverySeparator test hands SplitFields capacities such as 128 while its pointer array holds only 8, which breaks the function's stated requirement. The array should always have room for the stated capacity, and texts with more than eight fields should be covered too.

SplitFields requires that `fields` has room for `capacity` pointers. The test loop does not honour this: `fields` always has `kRoom` slots, which is 8, while the call passes `c.capacity`, and the table holds cases with capacities 128 and 16. These cases work only because their texts have few fields. An implementation that cleared the whole array first would be within its contract, yet the test would make it write past the vector. The loop over unused slots also stops at index 7, so for those cases it never looks at most of the slots that SplitFields may use.

I could lower the large capacities or raise `kRoom` to 128, but the first gives up useful inputs and the second only moves the limit until someone writes a larger case. Deriving the room from each case's capacity keeps the requirement true for any row. A guard behind the capacity still shows a stray write. I keep that guard at 8 slots, so no existing case has fewer sentinels checked than today. A capacity of 0 or -1 must count as 0 when the room is computed, otherwise -1 would shrink the guard; both then get 8 slots, as now.

Take "a b  c" with capacity 128. It yields four fields, and today the sentinel loop checks indexes 4 to 7 of an 8-slot vector. With the room derived from the capacity, the vector has 136 slots and the loop checks indexes 4 to 135. A ten-field text such as "a,b,c,d,e,f,g,h,i,j" with capacity 16 cannot be tested safely today, because the pointers for "i" and "j" would land past the vector. With 24 slots, all ten are stored and the other 14 must still hold the sentinel.

The table should therefore pin down ten fields at three capacities: 16 leaves spare room, 10 fits exactly, and 9 is one too few. In the last case nine pointers are stored, the field "i" is still cut at its separator, and "j" belongs to no field. The bytes after the call are the same in all three cases, since nine separators become NUL each time. Only the test changes, because SplitFields already promises these results.

@@ -249,6 +249,16 @@
       {"a b  c", ' ', 128, {"a", "b", "", "c"}, "a\0b\0\0c"s},
       {"x\x01y\x01", '\x01', 16, {"x", "y", ""}, "x\0y\0"s},
       {"\x81\xa5\xa5z", '\xa5', 4, {"\x81", "", "z"}, "\x81\0\0z"s},
+      // Ten fields: with room to spare, with just enough, with one too few.
+      {"a,b,c,d,e,f,g,h,i,j", ',', 16,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       "a\0b\0c\0d\0e\0f\0g\0h\0i\0j"s},
+      {"a,b,c,d,e,f,g,h,i,j", ',', 10,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       "a\0b\0c\0d\0e\0f\0g\0h\0i\0j"s},
+      {"a,b,c,d,e,f,g,h,i,j", ',', 9,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "a\0b\0c\0d\0e\0f\0g\0h\0i\0j"s},
       // Fields beyond the capacity belong to no field; the last stored one
       // is still cut at its separator.
       {"a.b.c", '.', 3, {"a", "b", "c"}, "a\0b\0c"s},
@@ -261,19 +271,22 @@
       {"a.b.c", '.', -1, {}, "a.b.c"},
       {"", '.', 0, {}, ""},
   };
-  constexpr int kRoom = 8;
+  constexpr int kGuard = 8;
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(ShowBytes(c.text) + " at " + ShowBytes(std::string(1, c.separator)) +
                  " capacity " + std::to_string(c.capacity));
     std::unique_ptr<char[]> text = CopyText(c.text);
     char sentinel = 0;
-    std::vector<char*> fields(kRoom, &sentinel);
+    // Room for `capacity` pointers, as SplitFields requires, and a guard
+    // behind them that shows a write past the capacity.
+    const int room = (c.capacity > 0 ? c.capacity : 0) + kGuard;
+    std::vector<char*> fields(room, &sentinel);
     int count = SplitFields(text.get(), c.separator, fields.data(), c.capacity);
     ASSERT_EQ(static_cast<int>(c.fields.size()), count);
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(ShowBytes(c.fields[i]), ShowBytes(fields[i])) << "field " << i;
     }
-    for (int i = count; i < kRoom; ++i) {
+    for (int i = count; i < room; ++i) {
       EXPECT_EQ(&sentinel, fields[i]) << "field " << i << " was written";
     }
     EXPECT_EQ(ShowBytes(c.after), ShowBytes(std::string(text.get(), c.text.size())));
